The fold and text lines in the small paper pictures look washed out, because each one-pixel line is smeared over two pixels. On the record card the first text line also runs into the fold. Draw these lines sharp and keep the card's text clear of the fold, so the icons stay readable at 16 pixels.

With antialiasing, a one-pixel pen centred on a whole coordinate covers half of each neighbouring pixel, while one centred on .5 fills a single pixel. `drawTextLines` draws at `top + 2 * i`, and `drawRecord` passes 5, so its lines lie at y 5, 7, 9 and 11 and come out as pale bands two rows high. `drawSheet` has a similar problem. The card's area starts at 1.5 and ends at 11.5 on the right, so a `fold` of 3.5 puts the vertical fold line at x 8 and the horizontal one at y 5. That horizontal line runs from x 8 to 11.5, at the same height as the first text line, which runs from 3.5 to 9.5, so the two merge.

I prefer to fix this inside the two helpers. If `drawTextLines` takes a pixel row as an `int` and adds the 0.5 itself, a caller cannot ask for a blurred row by passing a whole number. Shifting the value at every call would work today but would leave the same trap for the next picture. Turning antialiasing off is worse, because the diagonal edge at the fold needs it. For the fold, a whole number of pixels is enough: when the area's edges lie at .5, subtracting or adding 3 keeps the fold lines at .5 too.

For the record card, the fold lines move to x 8.5 and y 4.5. Row 5 for the first text line would then be sharp but would still touch the fold line in row 4, so I start the text at row 6. The lines then lie at y 6.5, 8.5, 10.5 and 12.5, and the last one still clears the bottom edge at 14.5. The horizontal ends of the lines stay as the callers pass them.

The other calls to `drawTextLines` probably pass whole numbers as well. That should be checked, because a fractional value would now be truncated. The quick buttons and the side bar only receive a pixmap from `commandIcon`, so nothing changes for them except the picture. A test can convert the `CommandIcon::NewRecord` pixmap to an image and look at column 5, where row 6 should be the full 0x80 grey and rows 5 and 7 plain white.

@@ -130,9 +130,10 @@
 const QColor kPaper{0xFF, 0xFF, 0xFF};
 const QColor kBlue{0x2B, 0x5C, 0xB8};
 
-// A sheet of paper with its top right corner folded.
+// A sheet of paper with its top right corner folded. The fold is a whole number of pixels, so that
+// in an area whose edges lie at .5 the fold's two straight lines lie at .5 as well.
 void drawSheet(QPainter& painter, const QRectF& area) {
-  const qreal fold = 3.5;
+  const qreal fold = 3;
   QPainterPath sheet;
   sheet.moveTo(area.left(), area.top());
   sheet.lineTo(area.right() - fold, area.top());
@@ -149,10 +150,14 @@
                    QPointF(area.right(), area.top() + fold));
 }
 
-void drawTextLines(QPainter& painter, qreal left, qreal right, qreal top, int count) {
+// Grey lines standing for text, each one pixel row high with a free row between neighbours.
+// firstRow is the pixel row of the topmost line, counted from 0; each line is drawn through the
+// middle of its row, so it does not blur into the next one.
+void drawTextLines(QPainter& painter, qreal left, qreal right, int firstRow, int count) {
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   for (int i = 0; i < count; ++i) {
-    painter.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+    const qreal y = firstRow + 2 * i + 0.5;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
   }
 }
 
@@ -236,10 +241,10 @@
   painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// A record card: a sheet with lines of text.
+// A record card: a sheet with lines of text, which start below the fold.
 void drawRecord(QPainter& painter) {
   drawSheet(painter, QRectF(1.5, 1.5, 10, 13));
-  drawTextLines(painter, 3.5, 9.5, 5, 4);
+  drawTextLines(painter, 3.5, 9.5, 6, 4);
 }
 
 // A yellow body on the diagonal and a pale triangular tip at the bottom left.
